The `timer` mode of `interrupt_client` starts the periodic interrupt once, stops it once and exits. A timer that stays dead after its first stop, or loses the registration on slot 10, therefore still passes. Let `timer` take an optional number of rounds from 1 to 100. All rounds should share one registration, and each should need five signals of its own and silence after its stop. Print the present line for each round run, and end with exit status 1 at the first bad round. Plain `timer` stays a single round, and an unusable number exits with 2.

Today `timer()` opens slots 9 and 10, registers SIGALRM with `setSignal`, writes 12 to start the interrupt, waits until `sig_counter` reaches 5, writes 0, and then watches for late signals. That exercises one start and one stop. Nothing is asked of the timer after the stop, so a model that clears the registration on a stop, or ignores a second start, gives the same output as a correct one.

Running the program twice does not close this gap, because each process opens the slots and calls `setSignal` again. A lost registration would be repaired by the second run before anyone noticed it. The repetition has to happen inside one process, after a single registration. I therefore split the work: `timer` keeps the opening and registering and then loops, while a new `timer_round` does one start, wait, stop and watch.

The count is the part that would break if I merely put a loop around the present body. `sig_counter` is never reset in that code, and the wait condition is `sig_counter < 5`. Suppose the first round ends with the counter at 5. In a second round the condition is false at once, so the loop sleeps zero times, and `stopped_at >= 5` is true even if the second start produced no signal. The second round would report success on the strength of the first round's signals.

With the new lines, the second round takes `started_at` as 5 and waits while `sig_counter - started_at < 5`, that is, until the counter reaches 10. If the timer is dead, the difference stays 0, the loop runs through its 10000 sleeps, and the round prints "signals missing, none after the stop". I prefer this to setting `sig_counter` back to zero, because the handler also writes the counter, and leaving the handler as its only writer avoids having to reason about a signal that lands near the reset.

For plain `timer`, `rounds` is 1. If `started_at` is 0 the wait condition amounts to the present one, and a good run still prints "signals seen, none after the stop" and exits 0. The one difference is that a signal arriving after the registration but before the start no longer counts towards the five. That is stricter in the right direction, since such a signal says nothing about the timer having started.

Each round prints its own line in the existing wording, so `timer 3` on a good timer prints that line three times. I stop at the first round that goes wrong. A dead timer already costs the full bound of 10000 sleeps, which the comment puts at ten seconds, and repeating that wait for every remaining round would add no information. The number of lines also shows which round failed, because the failing round is always the last one printed.

The argument needs a strict check. `atoi`, which the `pulse` branch uses for its slot, would turn "3x" into 3 and "x" into 0, and a run of zero rounds would exit 0 without having tested anything. I use `strtol` with an end pointer and accept only a complete number from 1 to 100. The upper limit keeps a mistyped number from occupying a test run for a long time. Today `timer 3` matches neither branch in `main` and falls through to `return 2`, and "x", "0" and "101" keep that exit status. The header comment speaks only of 0 and 1, so it should mention 2 as well.

The expectation that a second start works rests on the model, and I still have to check it there. It is probably safe: a round ends by writing 0 through the same `write_timer` that started it with 12, so the next start goes through exactly the same steps as the first. The watch after the stop also means that 50 short sleeps pass before the next start, so a late signal from one round would normally be reported as "some" in that round rather than counted in the next.

A test should pin down that `timer` alone gives one line and exit status 0, that `timer 3` gives three identical lines and exit status 0, and that "0", "101" and "3x" each give exit status 2 with no output. The failure path is harder to reach, since it needs a model that does not restart. If one can be arranged, the output should be a good first line, then a line with "missing", and exit status 1.

@@ -1,14 +1,18 @@
 /* Counts the SIGALRM signals pacsim delivers for the backplane's timer and
  * for a test fixture's interrupt line.
- *   interrupt_client timer    registers on slot 10, starts the periodic
- *                             interrupt (12 in registers 17, 19, 16, 18 of
- *                             slot 9), waits for five signals, stops it (0),
- *                             then looks for signals that still come;
- *                             prints "signals seen, none after the stop".
+ *   interrupt_client timer [N]
+ *                             registers on slot 10, then N times (1 to 100,
+ *                             once without N) starts the periodic interrupt
+ *                             (12 in registers 17, 19, 16, 18 of slot 9),
+ *                             waits for five signals of that round, stops it
+ *                             (0) and looks for signals that still come;
+ *                             prints "signals seen, none after the stop" for
+ *                             each round and ends at the first that fails.
  *   interrupt_client pulse S  registers on slot S and pulses its fixture's
  *                             interrupt line three times; prints the count
  *                             after each rising edge ("1 2 3").
- * Exits 0 when all went as printed, 1 otherwise. */
+ * Exits 0 when all went as printed, 1 otherwise, 2 for arguments it does not
+ * take. */
 #include "slotio.h"
 
 #include <signal.h>
@@ -33,14 +37,16 @@
         outb(9, regs[i], value);
 }
 
-static int timer(void)
+/* One start and stop of the timer; returns 1 when it went as it should.
+ * Counts from the signals already there, so that those of an earlier round
+ * cannot stand in for this one's. */
+static int timer_round(void)
 {
-    int i, stopped_at;
-    if (Open_Slot(9) != 0 || Open_Slot(10) != 0 || setSignal(10, SIGALRM, (int)getpid()) != 0)
-        return 1;
+    int i, started_at, stopped_at, seen, quiet;
+    started_at = sig_counter;
     write_timer(12);
     /* A bound, not a time the signals must keep to: ten seconds. */
-    for (i = 0; i < 10000 && sig_counter < 5; ++i)
+    for (i = 0; i < 10000 && sig_counter - started_at < 5; ++i)
         usleep(1000);
     write_timer(0);
     stopped_at = sig_counter;
@@ -48,9 +54,35 @@
      * before the write returned: what comes now came after the stop. */
     for (i = 0; i < 50; ++i)
         usleep(1000);
-    printf("signals %s, %s after the stop\n", stopped_at >= 5 ? "seen" : "missing",
-           sig_counter == stopped_at ? "none" : "some");
-    return stopped_at >= 5 && sig_counter == stopped_at ? 0 : 1;
+    seen = stopped_at - started_at >= 5;
+    quiet = sig_counter == stopped_at;
+    printf("signals %s, %s after the stop\n", seen ? "seen" : "missing",
+           quiet ? "none" : "some");
+    return seen && quiet;
+}
+
+/* Registers once for all rounds: a stop must leave both the registration and
+ * the timer fit for the next start. */
+static int timer(int rounds)
+{
+    int i;
+    if (Open_Slot(9) != 0 || Open_Slot(10) != 0 || setSignal(10, SIGALRM, (int)getpid()) != 0)
+        return 1;
+    for (i = 0; i < rounds; ++i) {
+        if (!timer_round())
+            return 1;
+    }
+    return 0;
+}
+
+/* The number of rounds in text, or 0 when it is not a number from 1 to 100. */
+static int parse_rounds(const char *text)
+{
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > 100)
+        return 0;
+    return (int)rounds;
 }
 
 static int pulse(int slot)
@@ -77,8 +109,10 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = count_signal;
     sigaction(SIGALRM, &sa, NULL);
-    if (argc == 2 && strcmp(argv[1], "timer") == 0)
-        return timer();
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "timer") == 0) {
+        int rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+        return rounds > 0 ? timer(rounds) : 2;
+    }
     if (argc == 3 && strcmp(argv[1], "pulse") == 0)
         return pulse(atoi(argv[2]));
     return 2;
